A helpcontext(...) attribute on an interface, dispinterface or coclass has no effect today: the type's library record always says help context 0. Record the number given there, so that tools can open the right help topic, and report a malformed or out-of-range value as an error.

Record copies the GUID, name, help string and version of a type into tlb::TypeInfo, but it never sets helpContext. That member exists in the struct with a default of 0, and the type record of the library format has a 32-bit field for it. So an interface marked helpcontext(1200) produces a record with helpContext 0, and the author gets no sign that the attribute was ignored. The parser keeps attributes as written, so the value should already be at hand in def.attrs; that it lets this name through, and that the writer emits the field, still has to be checked.

I read the attribute in a small static helper beside Help and call it right after t.helpString is set. That point comes before the coclass branch, so one assignment serves interfaces, dispinterfaces and coclasses alike. Help itself is no model for errors, because it returns an empty string for a malformed helpstring. A help context is a number, and a wrong one would send the reader to the wrong topic, so I follow VersionAttribute and throw IdlError at the attribute's line. ParseInteger already does the reading and the range check.

The range needs its own entry. kLcidRange has the same limits, 0 to UINT32_MAX, but its type name appears in messages, and an error about an LCID would mislead someone who wrote a help context. With a DWORD range, helpcontext(1200) gives 1200 and helpcontext(0xFFFFFFFF) gives 4294967295, while helpcontext(-1) and helpcontext(0x100000000) are refused. Under the present code all four give 0. A type without the attribute keeps 0, so its record does not change. Two arguments, as in helpcontext(1, 2), become an error where they are silently accepted today.

The check runs when a record is built, so it concerns types that go into a library. A test should pin down a decimal and a hexadecimal value, one of them on a coclass, the 0 for a type without the attribute, and the errors for a negative value and for two arguments.

@@ -523,6 +523,7 @@
     t.guid = facts.guid;
     t.name = def.name;
     t.helpString = Help(def.attrs);
+    t.helpContext = HelpContext(def.attrs, def.file);
     VersionAttribute(def.attrs, def.file, &t.major, &t.minor);
     t.tableSlots = facts.tableSlots;
     if (def.kind == DefKind::Coclass) {
@@ -610,6 +611,20 @@
     return h && h->args.size() == 1 && h->args[0].size() == 1 ? h->args[0][0].text : std::string();
   }
 
+  // Gives the number of the type's help topic, or 0 if helpcontext is absent. Unlike a bad
+  // helpstring, a malformed or out-of-range number is an error, since it would lead to the wrong
+  // topic.
+  static std::uint32_t HelpContext(const Attributes& attrs, const std::string& file) {
+    // The limits are those of kLcidRange, but the type is named in the message, so the range is
+    // separate.
+    static constexpr IntegerRange kHelpContextRange = {"DWORD", 0, UINT32_MAX, UINT32_MAX};
+    const Attribute* h = attrs.Find("helpcontext");
+    if (!h) return 0;
+    if (h->args.size() != 1) throw IdlError(file, h->line, "expected one number in helpcontext(...)");
+    return static_cast<std::uint32_t>(
+        ParseInteger(h->args[0], file, h->line, "a help context", kHelpContextRange));
+  }
+
   // Without the attribute the outputs keep the values the caller had in them.
   static void VersionAttribute(const Attributes& attrs, const std::string& file, std::uint16_t* major, std::uint16_t* minor) {
     const Attribute* v = attrs.Find("version");
